The night reading tests say little about leaving night again. No case here paints a view after night is switched off, and the case that toggles the command ends on the same stored value it starts with, so it would pass even if nothing were saved. Please cover painting by day after a night paint, and storing night turned on and turned off.

The weak spot is the test named `CommandTogglesTheCheckAndTheSettingOutlivesTheRun`. It stores `DwordBytes(1)` before `Start()`, and two Night commands bring the run back to night, so the value expected at the end is again 1. If the exit sequence skipped the `Night` value altogether, the 1 put there by `SetProduct` would still be found. The check mark and the flag are pinned by that test, but the write its name promises is not.

The remedy is to make the stored value differ between start and end. With 0 stored, one command must leave `DwordBytes(1)`, the bytes 01 00 00 00. With 1 stored, one command must leave `DwordBytes(0)`. A program that never writes the setting would leave 0 and 1 respectively and fail both cases. I prefer two short tests to one that starts the reader twice, because the fixture prepares its state for one window per test, and a second start would depend on how completely the first run cleans up. I store 0 explicitly rather than leaving the value absent, since what an absent value means is a separate question. The toggling test keeps all its checks and gains a comment saying why the other two stand beside it.

The second gap is in painting. `PageTextHeadingsRulesAndHitUseTheNightColours` covers the night side, while the palette test only fixes the day constants, such as `kDayPalette.background` being `kWhite`. What a reader meets on leaving night is a day paint on a surface that has just been painted dark. Text and background colours are state of the device context, so a colour set for night and left there could show up in the next paint. A fresh view painted only by day would not catch that.

So the new case paints once at night, clears the recorded calls, sets `gNightReading` to `FALSE` and paints again on the same `dc`. It uses the same records and the same five-character hit as the night test, so I expect the same three text runs: heading, plain text, hit. The first fill must have `kDayPalette.background`, and the heading, the plain text and the hit must each take their day colours. Plain text may be drawn with or without filling its cells. The check therefore accepts a transparent run, and an opaque one only on the day background, so a dark cell left over from night would fail. Without `ClearFakeRecord` the first fill and runs would be the night ones, and the checks would compare the wrong paint.

I leave the rule's colour out of the day case, because it would need an assumption about how many fills a day paint makes, and the colours that could linger in the device context are those of the text. Night is switched off directly through `gNightReading` here, since this fixture has a view but no window to send a command to; the command itself is exercised by the two reader tests, which also check the menu mark after the single toggle. Nothing in the program has to change for any of this.

@@ -40,6 +40,28 @@
     EXPECT_EQ(kDayPalette.background, kWhite);
 }
 
+// Night is left on the surface it was painted on: none of its colours stay behind.
+TEST_F(NightPaint, PaintingAfterNightIsTurnedOffUsesTheDayColours) {
+    Open(200, 320);
+    ASSERT_EQ(Layout({{0xCC, 0, "Title"}, {0x87, 0x50, ""}, {0x81, 0, "plain text"}}), kLayoutOk);
+    view->hitStart = (uint16_t)Offset(2);
+    view->hitEnd = view->hitStart + 5;
+    PaintArticleView(view, TRUE);
+    ClearFakeRecord(dc);
+    gNightReading = FALSE;
+    PaintArticleView(view, TRUE);
+    auto fills = FakeCallsOf(dc, FakeCallKind::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].brushColour, kDayPalette.background);
+    auto runs = FakeCallsOf(dc, FakeCallKind::Text);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].textColour, kDayPalette.heading);
+    EXPECT_EQ(runs[1].textColour, kDayPalette.text);
+    EXPECT_TRUE(!runs[1].opaque || runs[1].backgroundColour == kDayPalette.background);
+    EXPECT_EQ(runs[2].textColour, kDayPalette.hitText);
+    EXPECT_EQ(runs[2].backgroundColour, kDayPalette.hitBackground);
+}
+
 TEST_F(NightPaint, PageTextHeadingsRulesAndHitUseTheNightColours) {
     Open(200, 320);
     ASSERT_EQ(Layout({{0xCC, 0, "Title"}, {0x87, 0x50, ""}, {0x81, 0, "plain text"}}), kLayoutOk);
@@ -63,6 +85,25 @@
     EXPECT_EQ(runs[2].backgroundColour, kNightPalette.hitBackground);
 }
 
+TEST_F(NightReader, NightTurnedOnIsStoredWhenTheRunEnds) {
+    SetProduct(u"Night", REG_DWORD, DwordBytes(0));
+    ASSERT_NE(Start(), nullptr);
+    Send(WM_COMMAND, kCmdNight);
+    EXPECT_TRUE(Checked(kCmdNight, kCmdFileMenu));
+    DestroyWindow(window);
+    EXPECT_EQ(Product(u"Night").data, DwordBytes(1));
+}
+
+TEST_F(NightReader, NightTurnedOffIsStoredWhenTheRunEnds) {
+    SetProduct(u"Night", REG_DWORD, DwordBytes(1));
+    ASSERT_NE(Start(), nullptr);
+    Send(WM_COMMAND, kCmdNight);
+    EXPECT_FALSE(Checked(kCmdNight, kCmdFileMenu));
+    DestroyWindow(window);
+    EXPECT_EQ(Product(u"Night").data, DwordBytes(0));
+}
+
+// Two commands end this run on the value it began with; the two runs above end on the other.
 TEST_F(NightReader, CommandTogglesTheCheckAndTheSettingOutlivesTheRun) {
     SetProduct(u"Night", REG_DWORD, DwordBytes(1));
     ASSERT_NE(Start(), nullptr);
